The download unit has no way to end a transfer and keep its partial file: the only stop is cancel, which drops the file. A program that ends on a signal therefore loses everything fetched, even when a later run could resume it.

Make stopKeepingPart work: end without a report, leave what can be resumed, and say whether anything was kept. A resumed run should also be able to tell its user what happened. That needs transferCount to answer during the transfer and after it ends, and the center's notices to reach the delegate as downloadTaskNotice: while the transfer runs.

The unit can be ended from outside in one way, and that way is destructive. In end, the Cancelled branch cancels the probe and the center, and when leftInPlace is set it also calls removeOutput on the output path. That is right for a person who drops a download, but wrong for a process that has been told to quit and wants to continue later. The class declaration already promises stopKeepingPart, transferCount and a notice for the delegate, and the center has a counterpart for each, so what is missing is the unit's side.

The three belong together because they all serve resuming. Stopping without losing the part is the first half. The second half is the next run, where the user wants to know how many bytes were taken up and, if the download started over, why. The counts answer that in numbers, and the notice brings the center's own sentence about it. At present the unit registers methods for progress, finish and failure but none for multiDownloadNotice:. The center sends a report only when its delegate responds to it, so a notice goes nowhere.

The obvious route for the stop is to go through end, but it does not fit. With State::Cancelled, end cancels the center, and the center's cancel removes the partial file. With State::Failed nothing would be cancelled, but state() would then claim a failure that never happened. The signature of end is declared in the header, so I do not want to give it an extra parameter for this. I therefore let stopKeepingPart do its own transition: it takes the same lock, makes the same isEnd check, and sets Cancelled itself.

That makes the comment above end untrue, since it calls end the one gate to an end state. The property that matters still holds: both functions test isEnd and write state_ under lock_, so whichever comes first decides the outcome. If a finish has already gone through, stopKeepingPart returns false and touches nothing. If the stop comes first, a finish or failure that is already queued gets false from end and is dropped. I reword the comment so that it says this.

The center's stopKeepingPart waits for its transfers to end, a few seconds at most, and it must not run while the unit holds lock_. The mutex is not recursive, and a call back into the unit during that wait would deadlock. So I copy the center and take the probe out under the lock, release it, and only then call them, which is the pattern end already follows. The center's answer is returned as it is, because only the center knows whether its pieces can be resumed.

The probing phase needs its own answer, since there is no center yet. Take a unit with resumes_ true whose output path is /var/mobile/x.mp4, where an earlier run left a partial file, and end it while the state is Probing. Under the present lines the only call is cancel: leftInPlace is true, so removeOutput runs and the file is gone. With stopKeepingPart the probe is cancelled, the file stays, and the result is true. If nothing exists at that path the result is false, because I ask the file manager instead of assuming that resumes_ implies an earlier run.

For a unit that does not resume, stopping during the probe gives false, as no path is remembered for the check. A unit that was never started also gives false and becomes Cancelled. There is no partial file of its own to speak of in that case, and I leave alone whatever is at the path.

The counts raise a question of lifetime. At the moment end moves center_ out and sets it to null, so any count read through the unit would drop to zeros as soon as the download ended, which is just when a program prints its summary. Suppose a run took up 20,971,520 bytes and received 9,000,000 more. Asked from the delegate's finish report, a transferCount on top of the present end would find no center and give 0 and 0. If center_ stays, it gives 9,000,000 arrived and 20,971,520 held at the start.

So end now copies center_ and leaves it in place, while the probe is still moved out. The alternative is to store a snapshot of the counts in the unit at the end, but that needs a new member in the class and a decision about when the last byte has been counted. Keeping the center costs some memory until the unit itself goes. It should create no reference cycle, because the center holds its delegate weakly. It also cannot lead to a second cancel, since every later attempt to end the unit stops at the isEnd check.

transferCount may be called from any thread, so it copies the center reference under lock_ and queries the center after releasing it. Before the center exists it returns a default TransferCount, which is zeros and an empty startedOver. The three values are read one after another and not as one atomic snapshot, which is good enough for a progress line or a summary.

noticeImpl follows progressImpl: it returns unless the state is Transferring, then forwards the text if the delegate answers downloadTaskNotice:. The state check means that a notice still queued when the unit is cancelled or stopped is not delivered, in line with the rule that no report follows. A delegate without the selector sees no difference from today.

A test should pin down that stopping during a resumable transfer returns true, leaves the output in place and sends neither a finish nor a failure, and that a second unit with resumes set then completes with a non-zero heldAtStart. It should also stop during the probe both with and without an earlier file, call stopKeepingPart after a finish and expect false with the file intact, and read transferCount after the end. One thing still has to be checked in the center: how its stopKeepingPart behaves when it arrives just after the center is made but before its transfer has begun. Its cancel probably faces the same window already.

@@ -29,6 +29,7 @@
   b.method<&U::progressImpl>("multiDownloadProgress:");
   b.method<&U::finishedImpl>("multiDownloadDidFinished:");
   b.method<&U::failedImpl>("multiDownloadDidFailWithError:");
+  b.method<&U::noticeImpl>("multiDownloadNotice:");
   b.method<&U::url>("url");
   b.method<&U::setUrl>("setUrl:");
   b.method<&U::outputPath>("outputPath");
@@ -46,6 +47,7 @@
 SEL selTaskProgress() { return sel("downloadTaskProgress:"); }
 SEL selTaskFinished() { return sel("downloadTaskDidFinishWithSavePath:"); }
 SEL selTaskFailed() { return sel("downloadTaskDidFailWithError:"); }
+SEL selTaskNotice() { return sel("downloadTaskNotice:"); }
 
 // The delegate is held weakly and may be gone by the time a report runs, so null counts as not
 // answering.
@@ -99,8 +101,23 @@
   return state_;
 }
 
-// The one gate to an end state: the first caller gets true and later ones false, so a finish
-// racing a cancel has a single outcome.
+QDFileMultiDownloadUnit::TransferCount QDFileMultiDownloadUnit::transferCount() const {
+  Ref<QDFileMultiDownloadCenter> center;
+  {
+    std::lock_guard hold(lock_);
+    center = center_;
+  }
+  TransferCount count;
+  if (!center) return count;  // no transfer has started
+  count.arrived = center->arrivedBytes();
+  count.heldAtStart = center->heldAtStart();
+  count.startedOver = center->startedOverBecause();
+  return count;
+}
+
+// The gate to an end state for the reports and for cancel: the first caller gets true and later
+// ones false, so a finish racing a cancel has a single outcome. stopKeepingPart makes the same
+// check under the same lock, so it takes part in that race on equal terms.
 bool QDFileMultiDownloadUnit::end(State state) {
   Ref<QDFileMultiDownloadCenter> center;
   Ref<FileProbe> probe;
@@ -113,20 +130,46 @@
     // does.
     leftInPlace = resumes_ && state_ == State::Probing;
     state_ = state;
-    // Moved out so that the cancels below run unlocked: the mutex is not recursive, and a callback
-    // into the unit would deadlock.
-    center = std::move(center_);
+    // Taken here so that the cancels below run unlocked: the mutex is not recursive, and a callback
+    // into the unit would deadlock. The center also stays in the unit, because transferCount
+    // answers from it after the end.
+    center = center_;
     probe = std::move(probe_);
-    center_ = nullptr;
     probe_ = nullptr;
   }
   if (state == State::Cancelled) {
     if (probe) probe->cancel();
     if (center) center->cancel();
-    // What an earlier run left is the person's to drop as well.
+    // What an earlier run left is the person's to drop as well; stopKeepingPart is the call that
+    // keeps it.
     if (leftInPlace) removeOutput(outputPath());
   }
   return true;
+}
+
+// Ends without a report, as a cancel does, but leaves what a later run can resume. True when
+// something is kept.
+bool QDFileMultiDownloadUnit::stopKeepingPart() {
+  FDN_ASSERT_MAIN_THREAD();
+  Ref<QDFileMultiDownloadCenter> center;
+  Ref<FileProbe> probe;
+  Ref<NSString> earlier;
+  {
+    std::lock_guard hold(lock_);
+    if (isEnd(state_)) return false;
+    // While probing for a resume, the file at the path can only be what an earlier run left.
+    if (resumes_ && state_ == State::Probing) earlier = _outputPath;
+    // Set here and not through end, whose cancel would remove the partial file. Reports already
+    // queued find the unit ended and are dropped.
+    state_ = State::Cancelled;
+    center = center_;
+    probe = std::move(probe_);
+    probe_ = nullptr;
+  }
+  if (probe) probe->cancel();
+  // The center waits for its transfers to end, so this call too must run unlocked.
+  if (center) return center->stopKeepingPart();
+  return earlier && NSFileManager::defaultManager()->fileExistsAtPath(earlier);
 }
 
 // ---- Start ----------------------------------------------------------------------
@@ -227,6 +270,13 @@
   if (delegateAnswers(d, selTaskProgress())) msg<void>(d, selTaskProgress(), progress);
 }
 
+void QDFileMultiDownloadUnit::noticeImpl(NSString* text) {
+  // Like progress, a notice still queued when the unit ended is dropped.
+  if (state() != State::Transferring) return;
+  auto d = delegate();
+  if (delegateAnswers(d, selTaskNotice())) msg<void>(d, selTaskNotice(), text);
+}
+
 void QDFileMultiDownloadUnit::finishedImpl(NSString* path) {
   // Ending first means that a delegate calling cancel from within this report changes nothing, and
   // the finished file stays.
